The main loop tests say little about how a pass deals with records. When the loop is given a key period, the streaming test sends one repeated value and checks the number taken, so misordered records or passes of the wrong size would go unnoticed. Idle passes are described in a comment but not checked. Sources that the reader reads itself, without the ring, are not tested at all. Please pin down order, records per pass and idle calls, cover such a source with and without a key period, and check that a key waiting behind streaming records acts once they run out.

The loop has two ways of taking records. Without a key period a pass takes one record, and with one a pass takes up to 1024, as the constructor comment of MainLoop says. The second way is exercised by the streaming test, which writes 10000 copies of 0x807C and then checks that actions.taken holds 10000 entries. That count is the statement it makes about the records themselves.

A count of equal values hides a lot. If two batches were swapped, or one record were taken twice and another skipped, the vector would still hold 10000 copies of 0x807C. The decoding chain depends on the order of the records, so this is the mistake I most want the test to catch. The cure is to send values that differ and to compare the whole vector with what was sent.

The size of a batch is also unchecked. The test loops with ring.has_unread() and never asks what a single pass did. A loop that took all 10000 records in its first pass would satisfy it, although the limit of 1024 exists so that the loop gets back to the keyboard. A loop that fell back to one record per pass would satisfy it too, and the purpose of batching would be gone.

Idle has a similar gap. FakeActions returns keep_running from idle() and keeps no trace of the call. In OneRecordPerPassInOrder the last pass carries the comment that it is an empty, idle pass, but the checks after it look only at taken and loop.done(). If the loop called idle() on passes with records, or left it out on the empty one, that test would still succeed.

The last gap is the kind of source. RecordFeed can take its records from the ring, or pull them from a source that the reader reads in its own thread. In the second case the records never pass the ring. For a regular file read at full speed, that is the path the program uses, so the loop should be held to the same rules there as with the ring.

I start with a counter in FakeActions, placed beside idle(), which increments on each call and leaves the return value alone. I prefer this to pushing "idle" into calls. Several tests compare calls with exact lists of manual and shut_down, and a pass that drops its backlog probably has nothing left to read and may well call idle() too. A separate counter leaves those lists meaning what they mean today.

With that counter the first test becomes concrete. After write({1, 2, 3}), the first three passes take 1, 2 and 3, and I expect zero idle calls at that point. The fourth pass finds nothing, so the count becomes 1 and taken stays at three entries. Under the present lines only the taken part of this is verified.

For the records per pass I want one helper that runs passes while the feed has something to read and notes how much taken grew in each. It asks the feed rather than the ring, because a pulled source never shows up in ring.has_unread(). It measures growth per pass and not the size of each span given to take(), since the promise is about what a pass takes, however it hands the records on.

A second helper states the rule for a loop with a key period: every pass takes at least 1 and at most 1024 records, and the first takes more than 1 when thousands are waiting. I do not demand full batches of exactly 1024. The interface says up to, so a shorter batch is legitimate. For 10000 records the upper bound still forces at least ten passes, and the check on the first pass rules out a loop that went back to single records.

The streaming test then sends the values 1 to 10000 and compares taken with that sequence, which includes the old check on the number. The bound on keyboard polls against elapsed milliseconds stays as it is, and so does the Ctrl-X on an empty ring at the end. The keyboard that counts its polls moves out of the test body, because a second test needs it.

That second test uses a key period of one hour. One record goes through first, and that pass may look at the keyboard because no look came before it. Then I type Ctrl-X and write the values 2 to 3000. While those are taken, the poll count must not change and the loop must not be done. The next pass finds no records, so it must see the key and shut down. An hour makes this independent of how fast the machine is, which a period of a millisecond would not be. Whether the first pass looks depends on the clock's starting point, so I compare with the count taken after that pass and do not assume a value.

For the pulled case I write a small source that holds a list. Its prepare() calls read_by_reader(), its pull() copies out the next values and calls finish() when none are left, and its thread body is empty because start() gives such a source no thread. JoinedSource wraps it as the base class asks. A real file source would bring in paths and a file format, which have nothing to do with the loop.

Without a key period, five listed records must come as five passes of one record each, with no idle call. The next pass, with keep_running false, must idle once and shut down. With a period of a millisecond I use 40000 records, because the feed's block holds 32768 and a shorter list might never make it read on. All 40000 have to arrive in order, in passes of at most 1024, while ring.written() stays at zero to prove that they took the other path. The values still fit in std::uint16_t.

I leave out what a dropped backlog means for a pulled source. The feed discards only what it has read ahead, so the outcome of such a pass depends on how far it has read, and a test here would fix a detail of the feed and not a rule of the loop. The opening comment does need to change, since it speaks of at most one record per pass and of a real ring, and both now need the key period and the pulled source mentioned beside them.

@@ -2,17 +2,27 @@
  * Steps the main loop by hand against a real ring buffer, a scripted keyboard and a FakeActions
  * that notes what it is asked to do. A pass deals with at most one key and at most one record:
  * Ctrl-X ends the loop, another key drops the unread records, and M calls manual() before that.
- * With nothing to read, a pass calls idle(), whose false ends the run.
+ * With nothing to read, a pass calls idle(), whose false ends the run. Given a key period, a pass
+ * takes a batch of up to 1024 records where it otherwise takes one. Some tests put a source that
+ * the reader reads itself in the place of the ring.
  */
 #include "driver/main_loop.hpp"
 
+#include "capture/edge_source.hpp"
 #include "capture/record_feed.hpp"
 #include "capture/ring_buffer.hpp"
 #include "console/keyboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +47,8 @@
     }
     void shut_down() override { calls.push_back("shut_down"); }
     void take(std::span<const std::uint16_t> rs) override { taken.insert(taken.end(), rs.begin(), rs.end()); }
-    bool idle() override { return keep_running; }
+    int idles = 0;
+    bool idle() override { ++idles; return keep_running; }
     bool termination_requested() override { return stop_signal; }
 };
 
@@ -52,6 +63,61 @@
     void write(std::initializer_list<std::uint16_t> rs) { for (auto r : rs) ring.write(r); }
 };
 
+// Counts how often it is looked at.
+struct Counting : console::ScriptedKeyboard {
+    int polls = 0;
+    bool kbhit() override { ++polls; return ScriptedKeyboard::kbhit(); }
+};
+
+// A source without a thread: the reader pulls the records, and they never pass the ring.
+struct ListSource : capture::EdgeSource {
+    std::vector<std::uint16_t> records;
+    std::size_t given = 0;
+    explicit ListSource(std::vector<std::uint16_t> rs) : records(std::move(rs)) {}
+    bool prepare() override { read_by_reader(); return true; }
+    void run(std::stop_token) override {}
+    std::string describe() const override { return "list"; }
+    std::size_t pull(std::uint16_t* out, std::size_t max) override
+    {
+        const std::size_t n = std::min(max, records.size() - given);
+        std::copy_n(records.data() + given, n, out);
+        given += n;
+        if (n == 0 && !finished()) finish();
+        return n;
+    }
+};
+
+// 1, 2, ... n: all different, so that a lost, doubled or misplaced record shows.
+std::vector<std::uint16_t> numbered(std::size_t n)
+{
+    std::vector<std::uint16_t> rs(n);
+    std::iota(rs.begin(), rs.end(), std::uint16_t{1});
+    return rs;
+}
+
+// Passes while the feed has something to read; how many records each pass took.
+std::vector<std::size_t> records_per_pass(driver::MainLoop& loop, capture::RecordFeed& feed, const FakeActions& actions)
+{
+    std::vector<std::size_t> counts;
+    while (!loop.done() && feed.has_unread()) {
+        const std::size_t before = actions.taken.size();
+        loop.pass();
+        counts.push_back(actions.taken.size() - before);
+    }
+    return counts;
+}
+
+// For a loop with a key period and thousands of records waiting at the first pass.
+void expect_batches(const std::vector<std::size_t>& counts)
+{
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GT(counts.front(), 1u);
+    for (auto n : counts) {
+        EXPECT_GE(n, 1u);
+        EXPECT_LE(n, 1024u);
+    }
+}
+
 } // namespace
 
 TEST_F(Loop, OneRecordPerPassInOrder)
@@ -61,7 +127,9 @@
     loop.pass();
     EXPECT_EQ(actions.taken, (std::vector<std::uint16_t>{1, 2}));
     loop.pass();
+    EXPECT_EQ(actions.idles, 0);
     loop.pass();  // empty: idle, nothing taken
+    EXPECT_EQ(actions.idles, 1);
     EXPECT_EQ(actions.taken, (std::vector<std::uint16_t>{1, 2, 3}));
     EXPECT_FALSE(loop.done());
 }
@@ -147,12 +215,62 @@
     EXPECT_EQ(other.calls, (std::vector<std::string>{"shut_down"}));
 }
 
+TEST_F(Loop, ASourceReadByTheReaderIsTakenOneRecordPerPass)
+{
+    capture::JoinedSource<ListSource> source{numbered(5)};
+    ASSERT_TRUE(source.start());
+    ASSERT_TRUE(source.pulled());
+    feed.attach(&source);
+    EXPECT_EQ(records_per_pass(loop, feed, actions), (std::vector<std::size_t>(5, 1)));
+    EXPECT_EQ(actions.taken, numbered(5));
+    EXPECT_EQ(actions.idles, 0);
+    actions.keep_running = false;
+    loop.pass();  // the list has run out
+    EXPECT_EQ(actions.idles, 1);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"shut_down"}));
+}
+
+TEST(MainLoopKeys, BatchesFromASourceReadByTheReaderKeepTheirOrder)
+{
+    capture::RingBuffer ring;
+    capture::RecordFeed feed{ring};
+    console::ScriptedKeyboard keys;
+    FakeActions actions;
+    driver::MainLoop loop{keys, feed, actions, std::chrono::milliseconds(1)};
+    // More than the feed's block of 32768 holds, so that it has to read on.
+    const auto sent = numbered(40000);
+    capture::JoinedSource<ListSource> source{sent};
+    ASSERT_TRUE(source.start());
+    feed.attach(&source);
+    expect_batches(records_per_pass(loop, feed, actions));
+    EXPECT_EQ(actions.taken, sent);
+    EXPECT_EQ(ring.written(), 0u);
+}
+
+TEST(MainLoopKeys, AKeyWaitsWhileRecordsStreamAndActsOnceTheyRunOut)
+{
+    capture::RingBuffer ring;
+    capture::RecordFeed feed{ring};
+    Counting keys;
+    FakeActions actions;
+    driver::MainLoop loop{keys, feed, actions, std::chrono::hours(1)};
+    const auto sent = numbered(3000);
+    ring.write(sent.front());
+    loop.pass();  // may look at the keyboard, since no look came before it
+    const int polls = keys.polls;
+    keys.type("\x18");
+    for (std::size_t k = 1; k < sent.size(); ++k) ring.write(sent[k]);
+    expect_batches(records_per_pass(loop, feed, actions));
+    EXPECT_EQ(keys.polls, polls);
+    EXPECT_EQ(actions.taken, sent);
+    EXPECT_FALSE(loop.done());
+    loop.pass();  // nothing waits: the key is seen long before the hour is over
+    EXPECT_TRUE(loop.done());
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"shut_down"}));
+}
+
 TEST(MainLoopKeys, WhileRecordsStreamTheKeyboardIsLookedAtOnceAMillisecondAtMost)
 {
-    struct Counting : console::ScriptedKeyboard {
-        int polls = 0;
-        bool kbhit() override { ++polls; return ScriptedKeyboard::kbhit(); }
-    };
     capture::RingBuffer ring;
     capture::RecordFeed feed{ring};
     Counting keys;
@@ -161,11 +279,13 @@
     // With records waiting, the loop looks at the keyboard only once the given interval has passed
     // since the last look.
     driver::MainLoop loop{keys, feed, actions, std::chrono::milliseconds(1)};
-    for (int k = 0; k < 10000; ++k) ring.write(0x807C);
+    const auto sent = numbered(10000);
+    for (auto r : sent) ring.write(r);
     const auto start = std::chrono::steady_clock::now();
-    while (ring.has_unread()) loop.pass();
+    const auto counts = records_per_pass(loop, feed, actions);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(actions.taken.size(), 10000u);
+    EXPECT_EQ(actions.taken, sent);
+    expect_batches(counts);
     // ms is cut to whole milliseconds: a run of 3.7 ms gives 3 and may hold looks near 0, 1, 2 and
     // 3 ms, four in all, within the limit of 5.
     EXPECT_LE(keys.polls, ms.count() + 2);
